The decoder loses pictures that a stream first stores in the printer and prints with a later command. A picture sent with GS ( L or GS 8 L, or defined with GS * and printed with GS /, adds no line at all, and the text before and after it runs together. FS q is not understood either, so its dots come out as characters. When the picture was stored earlier in the same stream, its print command should give an [imagen WxH] line at the printed size. Printing a picture the stream never stored should still add no line.

Lector turns a picture into a line only when the command that carries the dots also prints them. In comando, ESC * and GS v call imagen directly, because their dots go to paper as they arrive. ESC/POS has a second family of commands that splits the work in two: one command leaves a picture in the printer, and a later and much shorter one puts it on paper. comando has no case for that family, so both halves are measured and then dropped without a trace.

That silence is worse than an unknown command shown in hex, because the output gives no hint that anything was lost. Take the text A, then GS ( L with the fourteen payload bytes 30 70 30 01 01 31 10 00 02 00 FF FF FF FF, then GS ( L with the payload 30 32, then B and a line feed. The first graphics command stores a picture 16 dots wide and 2 high, and the second prints it. Today neither does anything, the open line stays open, and the result is the single line "[A] AB". With the change it is "[A] A", "[imagen 16x2]" and "[A] B".

FS q fails differently. medir does not know it, so it reaches the last return, which counts two bytes and marks them as not understood. The picture count, the sizes and the dots are then read as if they were fresh input. For one picture of one by one blocks, the bytes after 1C 71 are 01, 01 00 01 00 and eight bytes of dots, and they land in the text. This case therefore needs a proper length as well as a place to keep the size.

The length of FS q cannot go in the table of fixed commands, because each of its pictures announces its own size. I walk the pictures one at a time: four size bytes, then x times y times 8 bytes of dots. Each picture goes through siCabe before the position advances, so a large declared size gives 0 instead of moving the position past the data. A count of zero gives three bytes. The one-picture example measures 15 bytes, and a following FS p 1 0 gives "[imagen 8x8]".

This does change what largoComandoEscpos returns for FS q: the whole command instead of 2, or 0 while its data are still arriving. The emulator uses that function to walk a job as it comes in, so it will now treat FS q as one unit, as it should with any command that carries data. A stream that ends inside FS q shows the command's first bytes in hex, as leer does for other commands cut short.

For the graphics commands I only need the size, not the dots, so Lector keeps a QSize per stored picture. Keeping the image data would cost memory and serve nothing, since the output is only width and height. There are four places to keep them: the print buffer, the single picture of GS *, the numbered pictures of FS q, and the pictures stored under a two-byte key. The keyed ones split again into a permanent and a volatile set, because ESC @ forgets the second and not the first.

The function codes suggest the structure. Codes 65 to 69 and 81 to 85 are the same five operations on the permanent and the volatile set: delete all, delete one, define by rows, define by columns, print. One method that receives the place within the row and the set to work on covers both ranges. Writing ten cases in comando would duplicate each operation and bury the font handling there.

A stored picture is accepted only if its dots really came. By rows, the count is the width rounded up to whole bytes times the height; by columns, it is the width times the height rounded up to whole bytes. A keyed picture repeats that count for each colour, with one extra byte in front of each. The buffer form and the keyed form both put the width and height at payload positions 6 to 9, so one function reads them. A zero size, zero colours or too few bytes stores nothing, and the command stays silent as it is today.

Magnification belongs in the reported size, because the line describes what is on paper. For the buffer, the factors come with the stored picture; for keyed pictures, GS / and FS p, they come with the print command. GS / and FS p use a mode byte whose two low bits double the width and the height, and testing bits also accepts the modes written as the characters '0' to '3'. So FS p 1 3 on the 8 by 8 picture gives "[imagen 16x16]".

Bands need care. leer clears m_trasImagen before every command, so a tall picture sent as store, print, store, print would never be joined: the second store would break the chain. Storing into the buffer and GS * therefore put the flag back to what it was, since they leave nothing on paper. Two 16 by 2 bands then reach imagen as neighbours and should read as "[imagen 16x4]". As a side effect, two direct pictures with such a store between them also count as neighbours, which matches the paper.

Keyed and numbered pictures are different: a key or a number names a finished picture, typically a logo. Printing the same one twice should read as two pictures, not as one of double height. Those go through a separate method that neither extends the previous picture nor lets the next one extend it. This also stops the few bytes that print a keyed or numbered picture, repeated many times, from growing one height without limit.

The buffer can receive several colours before it is printed. They lie on top of each other, so the buffer keeps the larger width and height rather than adding heights. Printing empties it, and a second print with nothing stored adds no line. GS *, FS q and the keyed sets keep their pictures after printing. FS q replaces every picture of an earlier FS q.

A print command can also name a picture from an earlier job, which a stream cannot describe. Since decodificarEscpos starts a fresh Lector for each call, such a picture is unknown, and I keep the present behaviour of adding nothing. Guessing a size would be wrong. The fuzz target requires no more than eight lines per byte plus one, and a print command adds at most the line it closes and one picture, so that limit still holds.

Tests should pin the 16 by 2 example with text on both sides, two bands through the buffer, and a keyed picture printed twice. They should also cover the volatile set before and after ESC @, GS * followed by GS / in modes 0 and 3, and FS q followed by FS p. For lengths, the 15-byte FS q should measure 15 when whole and 0 with its last byte missing. A store whose payload is one byte short, followed by a print, should add no line. The comments that describe the picture chain and the role of Lector have to follow the new rules.

@@ -3,10 +3,13 @@
  * emulator. medir sizes each command from the table of fixed-parameter commands or from the length
  * fields that variable commands carry, and gives 0 when the data end inside a command. Lector
  * walks the stream with it, keeps the current font and the dots used, wraps text at the paper
- * width, and records pictures, marks and unknown bytes shown in hex. The public functions format
- * Lector's result as annotated or plain text, or expose one command's length.
+ * width, and records pictures, marks and unknown bytes shown in hex. It also remembers the size of
+ * the pictures that the stream stores in the printer, for the later commands that print them. The
+ * public functions format Lector's result as annotated or plain text, or expose one command's length.
  */
 #include "decodificador.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +41,25 @@
 constexpr qsizetype largoMaximoTabuladores = 33;
 // 255 data bytes plus the closing NUL.
 constexpr qsizetype largoMaximoBarras = 256;
+
+// Functions of the graphics commands, GS ( L and GS 8 L. 50, or its short form 2, prints the picture that
+// 112 (dots by rows) or 113 (dots by columns) left in the print buffer.
+constexpr int graficoImprimir = 50;
+constexpr int graficoImprimirCorto = 2;
+constexpr int graficoFilas = 112;
+constexpr int graficoColumnas = 113;
+// Pictures stored under a key have five functions in a row: from 65 for the memory that outlives ESC @,
+// from 81 for the one that does not.
+constexpr int graficosPermanentes = 65;
+constexpr int graficosVolatiles = 81;
+// The place of each function within those five.
+constexpr int claveBorrarTodas = 0;
+constexpr int claveBorrarUna = 1;
+constexpr int claveFilas = 2;
+constexpr int claveColumnas = 3;
+constexpr int claveImprimir = 4;
+// Bytes before the dots of a graphics picture: m, fn, four parameters, and width and height of two bytes each.
+constexpr qsizetype cabeceraGrafico = 10;
 
 /// A command whose parameters have a fixed count, after its two-byte prefix.
 struct Fijo {
@@ -112,6 +134,56 @@
         k += 1 + static_cast<qsizetype>(y) * x;
     }
     return siCabe(d, i, k - i);
+}
+
+/// One picture of FS q, which starts at k: xL xH yL yH and x * y * 8 bytes of dots. 0 when the data end inside it.
+qsizetype largoImagenFs(QByteArrayView d, qsizetype k) {
+    if (byteEn(d, k + 3) < 0)
+        return 0;
+    const qint64 x = byteEn(d, k) + 256 * byteEn(d, k + 1);
+    const qint64 y = byteEn(d, k + 2) + 256 * byteEn(d, k + 3);
+    return siCabe(d, k, 4 + x * y * 8);
+}
+
+/// FS q n and the n pictures, one after the other.
+qsizetype largoImagenesFs(QByteArrayView d, qsizetype i) {
+    const int n = byteEn(d, i + 2);
+    if (n < 0)
+        return 0;
+    qsizetype k = i + 3;
+    for (int imagen = 0; imagen < n; ++imagen) {
+        const qsizetype largo = largoImagenFs(d, k);
+        if (largo == 0)
+            return 0;
+        k += largo;
+    }
+    return k - i;
+}
+
+/// The size of the picture that a graphics function stores, g being its bytes from m on; an empty size when
+/// it has no dots or they do not all come.
+QSize tamanoGrafico(QByteArrayView g, bool porColumnas, bool conClave) {
+    if (g.size() < cabeceraGrafico)
+        return {};
+    const int ancho = byteEn(g, 6) + 256 * byteEn(g, 7);
+    const int alto = byteEn(g, 8) + 256 * byteEn(g, 9);
+    // Rows and columns are both padded to whole bytes: 12 dots by rows take 2 bytes per row.
+    const qint64 porColor = porColumnas ? qint64{ancho} * ((alto + 7) / 8) : qint64{(ancho + 7) / 8} * alto;
+    // Under a key come the dots of every colour, each behind a byte that names it.
+    const qint64 largo = conClave ? byteEn(g, 5) * (1 + porColor) : porColor;
+    if (ancho == 0 || alto == 0 || largo == 0 || largo > g.size() - cabeceraGrafico)
+        return {};
+    return {ancho, alto};
+}
+
+/// The two-byte key at k as one number, or -1, which no picture has, when it is cut short.
+int claveGrafico(QByteArrayView g, qsizetype k) {
+    return byteEn(g, k + 1) < 0 ? -1 : 256 * byteEn(g, k) + byteEn(g, k + 1);
+}
+
+QSize ampliado(QSize puntos, bool dobleAncho, bool dobleAlto) {
+    // An empty size stays empty.
+    return {puntos.width() * (dobleAncho ? 2 : 1), puntos.height() * (dobleAlto ? 2 : 1)};
 }
 
 Medida medir(QByteArrayView d, qsizetype i) {
@@ -170,6 +242,8 @@
         return {byteEn(d, i + 7) < 0 ? 0 : siCabe(d, i, 8 + (p(4) + 256 * p(5)) * (p(6) + 256 * p(7))), true};
     case dle * 256 + 0x14:
         return {!completo3 ? 0 : siCabe(d, i, p(2) == 8 ? 10 : 5), true};
+    case fs * 256 + 'q':
+        return {largoImagenesFs(d, i), true};
     default:
         break;
     }
@@ -200,6 +274,11 @@
     }
     void marca(const QString& texto);
     void imagen(int ancho, int alto, bool incompleta, bool trasImagen);
+    void graficos(QByteArrayView g, bool trasImagen);
+    void graficosConClave(QByteArrayView g, int funcion, QHash<int, QSize>& guardados);
+    void guardarImagenesFs(QByteArrayView d, qsizetype i);
+    void imprimirBanda(QSize puntos, bool trasImagen);
+    void imprimirEntera(QSize puntos);
     void desconocido(QByteArrayView bytes);
     int puntosCaracter() const { return (m_letra.fuenteB ? puntosLetraB : puntosLetraA) * m_letra.ancho; }
 
@@ -212,13 +291,25 @@
     RenglonEscpos m_linea;
     bool m_abierta = false;
     int m_puntosUsados = 0;
-    // Set when a complete picture was just drawn, so the next band can extend it.
+    // Set when a complete picture was just drawn, so the next band can extend it. Storing that band in the
+    // print buffer or with GS * leaves it set.
     bool m_trasImagen = false;
+
+    // Sizes of the pictures stored and not printed yet, or kept to be printed again. An empty size is no picture.
+    // The print buffer of the graphics commands, already magnified; printing empties it.
+    QSize m_enBufer;
+    // The one picture of GS *, for GS /.
+    QSize m_definida;
+    // The pictures of the last FS q, for FS p, which counts them from 1.
+    QList<QSize> m_imagenesFs;
+    // Graphics stored under a key; ESC @ forgets the second set only.
+    QHash<int, QSize> m_permanentes;
+    QHash<int, QSize> m_volatiles;
 };
 
 QList<RenglonEscpos> Lector::leer(QByteArrayView d) {
     for (qsizetype i = 0; i < d.size();) {
-        // Only a picture right after a picture continues it.
+        // Only a picture right after a picture continues it; the commands that store a band put the flag back.
         const bool trasImagen = std::exchange(m_trasImagen, false);
         const Medida medida = medir(d, i);
         if (medida.largo == 0) {
@@ -267,6 +358,10 @@
     case esc * 256 + '@':
         // ESC @ resets the font for lines opened from now on; an open line keeps its own.
         m_letra = RenglonEscpos();
+        // It also forgets the stored pictures, except those in permanent memory.
+        m_enBufer = QSize();
+        m_definida = QSize();
+        m_volatiles.clear();
         return;
     case esc * 256 + '!':
         // For example, n 0x38 gives bold at double width and height in font A.
@@ -326,6 +421,34 @@
         // The width is nL + 256·nH dots, and a band is 8 or 24 dots tall depending on the mode.
         imagen(byteEn(d, i + 3) + 256 * byteEn(d, i + 4), n < 2 ? 8 : 24, false, trasImagen);
         return;
+    case gs * 256 + '(':
+        // Only the L commands deal with pictures; the others are skipped. Their bytes start after pL pH.
+        if (n == 'L')
+            graficos(d.sliced(i + 5, largo - 5), trasImagen);
+        return;
+    case gs * 256 + '8':
+        // The same functions behind a four-byte length.
+        if (n == 'L')
+            graficos(d.sliced(i + 7, largo - 7), trasImagen);
+        return;
+    case gs * 256 + '*':
+        // x and y count blocks of 8 dots.
+        m_definida = QSize(8 * n, 8 * byteEn(d, i + 3));
+        m_trasImagen = trasImagen;
+        return;
+    case gs * 256 + '/':
+        // Modes 0 to 3, or '0' to '3': bit 0 doubles the width and bit 1 the height.
+        imprimirBanda(ampliado(m_definida, (n & 0x01) != 0, (n & 0x02) != 0), trasImagen);
+        return;
+    case fs * 256 + 'q':
+        guardarImagenesFs(d, i);
+        return;
+    case fs * 256 + 'p': {
+        // FS p n m, with the modes of GS /. A number out of range gives an empty size.
+        const int modo = byteEn(d, i + 3);
+        imprimirEntera(ampliado(m_imagenesFs.value(n - 1), (modo & 0x01) != 0, (modo & 0x02) != 0));
+        return;
+    }
     case gs * 256 + 'v':
         imagen(8 * (byteEn(d, i + 4) + 256 * byteEn(d, i + 5)), byteEn(d, i + 6) + 256 * byteEn(d, i + 7), false,
                trasImagen);
@@ -396,6 +519,80 @@
     m_trasImagen = !incompleta;
 }
 
+/// A graphics command, g being its bytes from m on: m fn and the parameters of that function.
+void Lector::graficos(QByteArrayView g, bool trasImagen) {
+    // m is always the character '0'.
+    if (byteEn(g, 0) != '0')
+        return;
+    const int fn = byteEn(g, 1);
+    if (fn == graficoImprimir || fn == graficoImprimirCorto) {
+        imprimirBanda(std::exchange(m_enBufer, QSize()), trasImagen);
+    } else if (fn == graficoFilas || fn == graficoColumnas) {
+        const QSize puntos = tamanoGrafico(g, fn == graficoColumnas, false);
+        if (puntos.isEmpty())
+            return;
+        // The colours of one picture come in separate commands and print on top of each other.
+        m_enBufer = m_enBufer.expandedTo(ampliado(puntos, byteEn(g, 3) == 2, byteEn(g, 4) == 2));
+        m_trasImagen = trasImagen;
+    } else if (fn >= graficosPermanentes && fn <= graficosPermanentes + claveImprimir) {
+        graficosConClave(g, fn - graficosPermanentes, m_permanentes);
+    } else if (fn >= graficosVolatiles && fn <= graficosVolatiles + claveImprimir) {
+        graficosConClave(g, fn - graficosVolatiles, m_volatiles);
+    }
+}
+
+void Lector::graficosConClave(QByteArrayView g, int funcion, QHash<int, QSize>& guardados) {
+    switch (funcion) {
+    case claveBorrarTodas:
+        // The printer wants these three letters before it deletes everything.
+        if (g.sliced(2).startsWith("CLR"))
+            guardados.clear();
+        return;
+    case claveBorrarUna:
+        guardados.remove(claveGrafico(g, 2));
+        return;
+    case claveFilas:
+    case claveColumnas: {
+        const QSize puntos = tamanoGrafico(g, funcion == claveColumnas, true);
+        if (!puntos.isEmpty())
+            guardados.insert(claveGrafico(g, 3), puntos);
+        return;
+    }
+    case claveImprimir:
+        // The key and then the factors for width and height, 1 or 2.
+        imprimirEntera(ampliado(guardados.value(claveGrafico(g, 2)), byteEn(g, 4) == 2, byteEn(g, 5) == 2));
+        return;
+    default:
+        break;
+    }
+}
+
+void Lector::guardarImagenesFs(QByteArrayView d, qsizetype i) {
+    // Each FS q replaces all the pictures of the one before. medir has checked that they are complete.
+    m_imagenesFs.clear();
+    qsizetype k = i + 3;
+    for (int faltan = byteEn(d, i + 2); faltan > 0; --faltan) {
+        m_imagenesFs.append(QSize(8 * (byteEn(d, k) + 256 * byteEn(d, k + 1)),
+                                  8 * (byteEn(d, k + 2) + 256 * byteEn(d, k + 3))));
+        k += largoImagenFs(d, k);
+    }
+}
+
+/// Prints a stored picture that may be one band of a taller one. Nothing stored prints nothing.
+void Lector::imprimirBanda(QSize puntos, bool trasImagen) {
+    if (!puntos.isEmpty())
+        imagen(puntos.width(), puntos.height(), false, trasImagen);
+}
+
+/// Prints a picture stored under a key or a number. It is whole, such as a logo, so it neither continues the
+/// picture before it nor is continued by the next.
+void Lector::imprimirEntera(QSize puntos) {
+    if (puntos.isEmpty())
+        return;
+    imagen(puntos.width(), puntos.height(), false, false);
+    m_trasImagen = false;
+}
+
 void Lector::desconocido(QByteArrayView bytes) {
     // Hex goes inline into the current line without counting dots, so it never causes a wrap.
     abrir();
